The hotkey tests check parsing and recording by hand-picked rows, so a letter, digit or function key without a row could stop parsing or be recorded as another key unnoticed. Make the tests cover each key a hotkey can name, under each set of modifiers, for parsing and recording, and show that no two combinations share an identifier. Also check `letter_or_digit_name()`, whose result should record the same key when it is the base key under a shifted symbol. Add refusals for Escape, a keypad key and a bare "Digit". The program's behaviour stays as it is.

The comment at the head of the tests describes the present guarantee precisely: the recording tables pass each expected binding back through the parser, so the two sides cannot drift apart "for those rows". That qualification is the gap. The set of keys a hotkey can name is small and closed, yet the tests sample it. No row names KeyQ, for example, so a parser or recorder that mishandled that one letter would still satisfy them.

The set follows from the declarations: 26 letters, ten digits, function keys 1 to `kHighestFunctionKey`, which is 24, and the five named keys End, Home, Space, PageUp and PageDown. That makes 65 keys. There are four modifier bits, hence 16 modifier sets including the empty one, and 1040 combinations in all. These are cheap string operations, so I see no reason to sample when I can go through the whole set.

I could write more rows into the existing tables, but 65 more rows in a parsing table and 65 in a recording table would be long, and the two lists could disagree. One list that both sides share is better. Each `NameableKey` therefore holds the name a key press carries, the part a hotkey text uses, and the `Key` value between them. For the second letter these are "b", "KeyB" and `{KeyKind::Letter, 1}`.

The existing tables keep their value and stay. They hold things a generated list expresses badly, such as odd spellings and refused input. The sweep complements them, because it uses the canonical spelling and asks only whether the whole set is handled uniformly. When a table row fails, its intent is also easier to read than that of a generated case.

A generated expectation carries a risk: it can copy the logic of the code it tests and repeat its mistakes. I keep `nameable_keys()` independent of the program for that reason. It calls neither `recorded_key_part()` nor `letter_or_digit_name()`, and builds the texts from plain characters and numbers. The one value it takes from the program is `kHighestFunctionKey`, since the declared limit is what defines the set.

The modifiers need the same treatment. `modifier_prefix()` writes the names in the order Control, Alt, Shift, Super, which is the order `record_key()` promises. For `kControl | kShift` it gives "Control+Shift+", and for 0 it gives an empty string, so the same function also serves a key without modifiers. `kAllModifiers` is 15, the four bits together, and counting from 0 to 15 visits each subset once.

On the parsing side I compare the complete `Hotkey` instead of its fields. For the text "Alt+KeyQ" the expected value has modifiers 2, kind `Letter` and index 16. The parse is asserted first, as in the table test above it, because dereferencing a failed result would be wrong. The text goes into the failure message, so a failing combination can be identified among the 1040.

Recording has one rule that the sweep has to respect: Control, Alt or the platform key must be held, and Shift alone is not enough. Two of the 16 sets therefore expect `Kind::Ignore` with an empty binding, namely no modifiers and only Shift. The other 14 expect `Kind::Bind`. For "q" with Alt held the expected binding is "Alt+KeyQ", and for "q" with only Shift held nothing is recorded.

I also compare `recorded_key_part()` with the expected part once per key, outside the modifier loop. If the name-to-part mapping is wrong, that check points at the mapping itself, whereas the `record_key()` failures alone would leave open whether the modifiers or the key were at fault. The recorded texts need no second trip through the parser here, because they are the same strings that the parsing sweep already requires to parse.

The identifiers deserve their own sweep. The present inequalities compare a few pairs, such as Alt+F1 against Alt+Digit1. By the definition of `id()` these give 0x020201 and 0x020101, which differ only in the kind byte. If that layout were ever squeezed, a collision could appear between two combinations that no pair mentions. I put all 1040 identifiers into a map from identifier to text, so that a collision names both combinations.

For that check I build each `Hotkey` directly instead of parsing its text. Parsing is covered separately, and a parser failure should not show up as an identifier problem or leave a bad result to dereference. The comparison of complete `Hotkey` values in the parsing sweep connects the two tests.

`letter_or_digit_name()` is documented to return the key name of a letter or digit and an empty string for other keys. I check both halves over the same list: "a" and "7" for `KeyA` and `Digit7`, and an empty string for the function and named keys. Its result also has the form that `KeyDown::base_key` expects, probably because that is where it is used. So I feed it back as the base key of a press with an empty name and with Alt and Shift held. For `Digit1` the recorded text must be "Alt+Shift+Digit1".

The refusal table needs a little at the border of the set. It already refuses "Alt+Digit10" and "Alt+ArrowUp", but Escape, which recording treats as cancel, and keypad keys, which no binding can name, have no row there. "Alt+Digit" without a number is the counterpart of a bare "Key" and belongs beside "Digit10". All three should report "unbekannte Taste" followed by the part as typed, because the listed key names do not include them.

The loops need `<vector>` for the list, `<map>` for the identifiers and `<cstdint>` for the `std::uint8_t` counters. I include `<utility>` as well, since the helper functions use `std::move`. The head comment should also say that the sweeps cover the full set, since "for those rows" would otherwise understate what the tests guarantee. Everything stays within the tests, and the expectations rest on the declared behaviour of the hotkey functions.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkeys/accelerator.hpp"
 #include "hotkeys/recording.hpp"
@@ -16,6 +20,53 @@
 // expected binding back through the parser, so the two sides cannot drift apart for those rows.
 // The TermTyping tests cover type_into_term(), which edits a string from key presses and fetches
 // the clipboard through a callback.
+// The tests over nameable_keys() go through the full set of keys and modifiers, so a key without a
+// row of its own in the tables is covered as well.
+
+// One key a hotkey can name, in the forms the two ends use for it.
+struct NameableKey {
+  std::string name;  // in a key press, "b"
+  std::string part;  // in a hotkey text, "KeyB"
+  Key key;
+};
+
+// Spelled out here without help from the code under test, which would only confirm itself.
+std::vector<NameableKey> nameable_keys() {
+  std::vector<NameableKey> keys;
+  for (std::uint8_t i = 0; i < 26; ++i) {
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    keys.push_back({lower, "Key" + upper, {KeyKind::Letter, i}});
+  }
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    keys.push_back({number, "Digit" + number, {KeyKind::Digit, i}});
+  }
+  for (std::uint8_t i = 1; i <= kHighestFunctionKey; ++i) {
+    const std::string number = std::to_string(i);
+    keys.push_back({"f" + number, "F" + number, {KeyKind::Function, i}});
+  }
+  keys.push_back({"end", "End", {KeyKind::End, 0}});
+  keys.push_back({"home", "Home", {KeyKind::Home, 0}});
+  keys.push_back({"space", "Space", {KeyKind::Space, 0}});
+  keys.push_back({"pageup", "PageUp", {KeyKind::PageUp, 0}});
+  keys.push_back({"pagedown", "PageDown", {KeyKind::PageDown, 0}});
+  return keys;
+}
+
+// Counting from 0 up to this value visits each set of modifiers once.
+constexpr std::uint8_t kAllModifiers = kControl | kAlt | kShift | kSuper;
+
+// The modifiers in the order recording writes them, each followed by its "+".
+std::string modifier_prefix(std::uint8_t modifiers) {
+  std::string prefix;
+  if (modifiers & kControl) prefix += "Control+";
+  if (modifiers & kAlt) prefix += "Alt+";
+  if (modifiers & kShift) prefix += "Shift+";
+  if (modifiers & kSuper) prefix += "Super+";
+  return prefix;
+}
+
 TEST(HotkeyText, ParsesModifiersAndPhysicalKeys) {
   struct Case {
     std::string text;
@@ -52,6 +103,17 @@
   }
 }
 
+TEST(HotkeyText, ParsesEveryNameableKeyUnderEveryModifierSet) {
+  for (const auto& k : nameable_keys()) {
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::string text = modifier_prefix(modifiers) + k.part;
+      const auto hotkey = parse_hotkey(text);
+      ASSERT_TRUE(hotkey) << text << ": " << hotkey.error().full();
+      EXPECT_EQ(*hotkey, (Hotkey{modifiers, k.key})) << text;
+    }
+  }
+}
+
 TEST(HotkeyText, RefusesWhatNoKeyCanBeFoundFor) {
   struct Case {
     std::string text;
@@ -74,7 +136,11 @@
       {"Alt+Key", "unbekannte Taste Key"},
       {"Alt+KeyAB", "unbekannte Taste KeyAB"},
       {"Alt+Digit10", "unbekannte Taste Digit10"},
+      {"Alt+Digit", "unbekannte Taste Digit"},
       {"Alt+ArrowUp", "unbekannte Taste ArrowUp"},
+      // Keys that recording knows but never writes into a binding.
+      {"Alt+Escape", "unbekannte Taste Escape"},
+      {"Alt+Numpad7", "unbekannte Taste Numpad7"},
       {"Hyper+KeyB", "unbekannte Zusatztaste Hyper"},
       {"KeyA+KeyB", "unbekannte Zusatztaste KeyA"},
   };
@@ -93,6 +159,18 @@
   // these combinations would collide.
   EXPECT_NE(parse_hotkey("Alt+KeyB")->id(), parse_hotkey("Alt+Digit1")->id());
   EXPECT_NE(parse_hotkey("Alt+F1")->id(), parse_hotkey("Alt+Digit1")->id());
+}
+
+TEST(HotkeyText, NoTwoCombinationsShareAnIdentifier) {
+  // Maps to the text, so that a collision names both combinations.
+  std::map<std::uint32_t, std::string> seen;
+  for (const auto& k : nameable_keys()) {
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const std::string text = modifier_prefix(modifiers) + k.part;
+      const auto [entry, fresh] = seen.emplace(Hotkey{modifiers, k.key}.id(), text);
+      EXPECT_TRUE(fresh) << text << " and " << entry->second;
+    }
+  }
 }
 
 // Leaves base_key empty, so a row built with it alone tests the key's name; the shifted-symbol
@@ -152,6 +230,23 @@
   }
 }
 
+TEST(HotkeyRecording, RecordsEveryNameableKeyUnderEveryModifierSet) {
+  using Kind = RecordingStep::Kind;
+  for (const auto& k : nameable_keys()) {
+    // Checked on its own, so a wrong key part is told apart from wrong modifiers.
+    EXPECT_EQ(recorded_key_part(k.name), k.part) << k.name;
+    for (std::uint8_t modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+      const KeyDown down = key(k.name, (modifiers & kControl) != 0, (modifiers & kAlt) != 0,
+                               (modifiers & kShift) != 0, (modifiers & kSuper) != 0);
+      const std::string text = modifier_prefix(modifiers) + k.part;
+      // Two of the sets record nothing: no modifier at all, and Shift alone.
+      const bool binds = (modifiers & (kControl | kAlt | kSuper)) != 0;
+      const RecordingStep expected = binds ? RecordingStep{Kind::Bind, text} : RecordingStep{Kind::Ignore, ""};
+      EXPECT_EQ(record_key(down), expected) << text;
+    }
+  }
+}
+
 // Shift+1 types "!" (a key name no binding has); the key's own digit is what gets recorded.
 TEST(HotkeyRecording, AShiftedSymbolIsRecordedAsTheKeyUnderIt) {
   using Kind = RecordingStep::Kind;
@@ -198,6 +293,20 @@
   EXPECT_EQ(recorded_key_part("forward"), std::nullopt);
 }
 
+TEST(HotkeyRecording, LetterAndDigitNamesServeAsBaseKeys) {
+  using Kind = RecordingStep::Kind;
+  for (const auto& k : nameable_keys()) {
+    const bool letter_or_digit = k.key.kind == KeyKind::Letter || k.key.kind == KeyKind::Digit;
+    const std::string base = letter_or_digit_name(k.key);
+    EXPECT_EQ(base, letter_or_digit ? k.name : std::string()) << k.part;
+    if (!letter_or_digit) continue;
+    // With no name of its own, the press has to be recorded as the key the base names.
+    KeyDown down = key("", false, true, true, false);
+    down.base_key = base;
+    EXPECT_EQ(record_key(down), (RecordingStep{Kind::Bind, "Alt+Shift+" + k.part})) << k.part;
+  }
+}
+
 // Keeps the typed text and the clipboard between presses, so a test can play a sequence of keys
 // against one growing string.
 class TermTyping : public ::testing::Test {
